Reading a schedule appends field text one character at a time and starts each record with new strings, even when the caller passes the same vector for every row. Quoted fields are written one character at a time too. Large schedules pay for this on every row. Ordinary text should be copied in whole stretches, both in reading records and in writing quoted fields, and a vector passed in again should have its strings' memory reused. Records, the end-of-input result, the unterminated-quote report, the byte count and the written text must stay as they are.

The cost sits in the main loop of `CsvReader::Next`. Each pass takes one character with `buffer_[position_++]`, runs it through the chain of branches, and for ordinary text ends in `field->push_back(c)`. Nearly all of a schedule is ordinary text, so a field of twelve plain characters takes twelve passes and twelve capacity checks, although those characters already lie side by side in the buffer.

The second cost is at the start of each record. `fields.clear()` destroys every string from the previous record, and `fields.emplace_back()` makes a new one for each field. The callers that read a whole file loop with the same vector, so any field too long for the string's own inline storage allocates again on every row, even though the row before had just freed a string of much the same size.

I want to keep the shape of the loop, because its branches state the quoting rules clearly and those rules must not move. The dispatch on `c` stays, with its tests in the same order. What changes is what the two ordinary branches do: instead of appending only `c`, they append `c` together with the ordinary characters that follow it in the buffer, and move `position_` past all of them.

Which characters end such a stretch depends on where the loop is. Inside quotes only a quote matters, since separators and line breaks are data there, so `rest.find('"')` is enough, and the standard library usually has a fast search for a single character. Outside quotes the stretch ends at the separator, a carriage return or a line feed. A quote does not end it: the branch that opens quotes requires an empty field that did not begin with a quote, and once one ordinary character has been taken, or a quoted part has closed, no later quote in that field can meet that condition.

For the unquoted case I could call `find_first_of` with three characters, but a library may well search that small set again for every byte. A 256-entry table built at compile time costs one lookup per byte and is easy to read. The separator is either a comma or a semicolon, so two constant tables cover it, and `Next` picks one per record from `separator_`. The index goes through `unsigned char`, because bytes of UTF-8 text above 127 may be negative as plain `char`.

The arithmetic needs some care because `position_` has already moved past `c` when a branch runs. The stretch is measured from `c` itself, so `position_` advances by `run - 1`. The subtraction cannot wrap: the quoted branch is reached only when `c` is not a quote, and the final branch only when `c` is neither the separator nor a line break, so `run` is at least 1 in both.

A stretch can also be cut off by the end of the buffered bytes. The search then finds no stop, `run` equals `rest.size()`, and `position_` arrives at `end_`. The next pass sees `position_ == end_`, calls `Fill()` and carries on with the same field and the same `quoted` state. The view `rest` is built afresh after that check on every pass, and no branch reads it after calling `Fill()` again, so it does not matter whether `Fill()` moves or reallocates the buffer.

To reuse strings, `Next` can no longer clear the vector first. A small helper hands out the next slot: it clears the string already there, which in practice keeps its capacity, or adds a new one when the record is wider than the vector. A counter says how many slots belong to the current record, and at the end the vector is resized to that count. Otherwise a narrower row would keep the tail of a wider one before it.

That final resize has to happen on every way out of the loop that yields a record: end of input, a closing quote that ends the input, a line feed, and a carriage return. Repeating the call before four returns invites forgetting one, so those returns become `break`, and the resize and the `return true` stand once after the loop. When there is no further record, `fields.clear()` runs before `return false`, so the caller still gets an empty vector there.

Take the record `ab"c,12` followed by a line feed. Today the loop pushes `a`, `b`, the quote and `c` in four passes, starts a second field at the comma, and pushes `1` and `2` in two more. With stretches, the first ordinary branch takes `ab"c` with `run` equal to 4, the comma starts the next slot, and `12` goes in with `run` equal to 2. Both give the fields `ab"c` and `12`, and both leave `position_` just after the line feed.

With quotes, take `"a ""b"" c",12`. The opening quote sets `quoted`, then `a` and the space are appended together, the doubled quote adds one quote, `b` goes in alone, the second doubled quote adds another, and the space and `c` go in together. The next quote is followed by a comma, so it closes the quoted part. The fields are `a "b" c` and `12`, just as the character-by-character loop produces.

Writing has the same weakness in `AppendCsvField`. Once a field needs quotes, it is copied one character at a time with a test on each. It can instead append everything up to and including each quote in the text, add the second quote, and finally append what is left. For `say "hi"` both ways write `"say ""hi"""`. I leave the earlier test of whether quotes are needed alone: it joins its comparisons with `|` and has no branches, probably so that the compiler can handle many bytes at once, and it decides which fields are quoted.

The visible cost of the reuse is memory. A vector passed in again may hold on to the capacity of a long field from an earlier row for as long as that slot stays in use. This is bounded by the widest fields the caller has actually read, and callers who move strings out lose nothing, since clearing a moved-from string is valid.

Tests should pin down the places where the new bookkeeping could go wrong. A three-field row followed by a two-field row, read into one vector, must give exactly two fields, and an empty line after a full row must give one empty field. Plain and quoted fields longer than the initial buffer must come back whole, and so must a doubled quote split across a refill. An input ending inside quotes must still report `Unterminated()`, one ending right after a closing quote must not, and `BytesRead()` should be compared after each record. For writing, fields that begin or end with a quote, or consist of nothing else, cover the ends of the new copy loop.

@@ -1,4 +1,8 @@
 #include "schedule/csv.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/words.h"
 
@@ -7,6 +11,45 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A set of bytes, looked up by value.
+class ByteSet {
+  public:
+    constexpr explicit ByteSet(std::string_view members) {
+        for (const char c : members) {
+            held_[static_cast<unsigned char>(c)] = true;
+        }
+    }
+
+    // How many characters at the front of the text come before the first one in the set; the
+    // whole length when none is.
+    std::size_t RunBefore(std::string_view text) const {
+        std::size_t run = 0;
+        while (run < text.size() && !held_[static_cast<unsigned char>(text[run])]) {
+            ++run;
+        }
+        return run;
+    }
+
+  private:
+    std::array<bool, 256> held_{};
+};
+
+// What ends a run of ordinary characters outside quotes, for either separator. A quote does
+// not: past the start of a field it is an ordinary character.
+constexpr ByteSet kCommaFieldEnds(",\r\n");
+constexpr ByteSet kSemicolonFieldEnds(";\r\n");
+
+// The string for the next field of a record that has `count` fields so far, empty. Where the
+// record read before left a string in that place, it is used again with the memory it holds.
+std::string& StartField(std::vector<std::string>& fields, std::size_t& count) {
+    if (count == fields.size()) {
+        fields.emplace_back();
+    } else {
+        fields[count].clear();
+    }
+    return fields[count++];
+}
 
 }  // namespace
 
@@ -79,25 +122,32 @@
         }
         ChooseSeparator();
     }
-    fields.clear();
     unterminated_ = false;
     if (position_ == end_ && !Fill()) {
+        fields.clear();
         return false;
     }
-    std::string* field = &fields.emplace_back();
+    const ByteSet& fieldEnds = separator_ == ';' ? kSemicolonFieldEnds : kCommaFieldEnds;
+    std::size_t count = 0;  // the fields of this record; those after them are left from the last
+    std::string* field = &StartField(fields, count);
     bool quoted = false;     // inside a quoted part of the field
     bool wasQuoted = false;  // the field began with a quote
     while (true) {
         if (position_ == end_ && !Fill()) {
             unterminated_ = quoted;
-            return true;
-        }
-        const char c = buffer_[position_++];
+            break;
+        }
+        const std::string_view rest(buffer_.data() + position_, end_ - position_);
+        const char c = rest.front();
+        ++position_;
         if (quoted) {
             if (c != '"') {
-                field->push_back(c);
+                // All up to the next quote, or all there is in the buffer.
+                const std::size_t run = std::min(rest.find('"'), rest.size());
+                field->append(rest.substr(0, run));
+                position_ += run - 1;  // c is taken already
             } else if (position_ == end_ && !Fill()) {
-                return true;  // the closing quote ends the input
+                break;  // the closing quote ends the input
             } else if (buffer_[position_] == '"') {
                 field->push_back('"');
                 ++position_;
@@ -105,22 +155,27 @@
                 quoted = false;
             }
         } else if (c == separator_) {
-            field = &fields.emplace_back();
+            field = &StartField(fields, count);
             wasQuoted = false;
         } else if (c == '\n') {
-            return true;
+            break;
         } else if (c == '\r') {
             if ((position_ < end_ || Fill()) && buffer_[position_] == '\n') {
                 ++position_;
             }
-            return true;
+            break;
         } else if (c == '"' && field->empty() && !wasQuoted) {
             quoted = true;
             wasQuoted = true;
         } else {
-            field->push_back(c);
-        }
-    }
+            // All up to the end of the field, or all there is in the buffer.
+            const std::size_t run = fieldEnds.RunBefore(rest);
+            field->append(rest.substr(0, run));
+            position_ += run - 1;  // c is taken already
+        }
+    }
+    fields.resize(count);
+    return true;
 }
 
 std::string ColumnKey(std::string_view header) {
@@ -138,12 +193,13 @@
         return;
     }
     line += '"';
-    for (const char c : field) {
-        if (c == '"') {
-            line += '"';
-        }
-        line += c;
-    }
+    // Each part up to and with a quote, then the quote that doubles it.
+    for (std::size_t at = field.find('"'); at != std::string_view::npos; at = field.find('"')) {
+        line += field.substr(0, at + 1);
+        line += '"';
+        field.remove_prefix(at + 1);
+    }
+    line += field;
     line += '"';
 }
 
